The comparison tests check detailed path lists and line counts only on whole snapshot files parsed in memory. The route through snapshot indexes is checked on a single modified file with one changed line. `compare.h` promises that both routes give the same answer for the same two files, so a wrong text offset or an outdated index could go unnoticed. Please test that promise on snapshots with added, removed, unchanged and several modified files, including quotes and non-ASCII text. Cover indexes that are ignored, newly written, reused and out of date, and keep the existing checks.

There are two overloads of `compare_snapshots`: one takes two `SnapshotDoc` objects, the other two `IndexedSnapshot` objects. `compare.h` says that both give the same answer for the same two files. The tests do not hold the code to that. By the file's own header comment, the path lists and line counts are checked on `SnapshotDoc` objects built in memory, while the snapshots written to disk serve the refusals, the choice of the last two and the JSON answer.

The indexed overload therefore has one result pinned down. In the `LoadLastTwo` test, `answer` has empty `added` and `removed` lists and the single modified path `a`, with one line added, one removed, one hunk and two changes. Those counts are what any replacement of a one-line text by a different line gives, unless the old line starts with "--" or the new one with "++". They would be the same if the index handed back the raw JSON token instead of the decoded text, because an undecoded token is also one line.

That matters because the indexed route does work that the in-memory route does not. A `SnapshotRow` stores a byte offset and a length, and the text is read from that slice of the file and decoded. Escaped quotes, escaped line breaks and multi-byte characters are the places where this can go wrong, so the fixture should contain all three and its expected counts should change when decoding fails.

I give the two snapshots three modified files with three different sets of counts. `quotes.txt` gains the line `more`, which is one added, none removed, one hunk, one change. `ten.txt` grows from ten lines to thirteen, which is three added, none removed, one hunk, three changes. `umlaut.txt` loses the line `blau`, which is none added, one removed, one hunk, one change. If a token stayed undecoded, each pair would be one long line against another and count one added and one removed, which matches none of these. In the older snapshot `umlaut.txt` comes first, so an offset counted in characters instead of bytes would shift the texts after it.

The expected answer is a literal JSON value, and both routes are compared with it. Comparing the two routes only with each other would pass if both were wrong in the same way. The literal keeps the member order of the existing expectation, because `Json` is `ordered_json` and its equality probably depends on the order of members.

For the whole-file side I use `SnapshotDoc::parse_file` on the very files that `load_last_two` chose. Building a second pair of documents in memory would mean describing the same contents twice, and the two descriptions could drift apart. Two small helpers, `indexed_answer` and `whole_file_answer`, each return the finished JSON answer. `Comparison` declares no equality operator, while `comparison_json` carries every field of it, so the JSON form is the convenient thing to compare.

The index policy has to be explicit. With `{false, false}` the snapshot files are parsed in full and no index may be left behind. With `{true, true}` the indexes are written. With `{true, false}` the ones already present are used and none is written. I check the state between these steps through `file_identity` and `read_index`. A plain existence check on the dot file would be weaker, since a damaged or mismatched index would also exist, whereas `read_index` gives a value only for an index that reads and matches the file as it is now.

The last case is an index that has gone out of date. After the indexes exist, the snapshot `second` is written again with only `kept.txt` and a changed `gone.txt`. The right answer then lists `gone.txt` as modified and `quotes.txt`, `ten.txt` and `umlaut.txt` as removed. If the old index were trusted, the answer would still name `gone.txt` as removed and `new.txt` as added. The new text is also much shorter than the old one, so the recorded size differs and the case does not depend on the resolution of file times.

The `LoadLastTwo` test gets two additions. Its folder also holds an older snapshot, so checking there that `whole_file_answer` equals `answer` confirms that the chosen pair and the result do not depend on indexes. The existing block for `renamed.json` expects status 404 under the default policy. I keep it as it is and add that the same folder also throws `http::HttpError` when indexes are ignored, which follows from the contract of `load_last_two` because that makes no exception for the policy.

I considered running the existing large fixture through both routes. That would mean rebuilding the `SortedFileSetsAndLineCountsPerModifiedFile` test around shared inputs, and its data is aimed at diff counting rather than at locating texts in a file. A separate test with its own small fixture leaves that one alone and names the promise that it checks.

Little else has to change. `snapshot_index.h` probably already arrives through `compare.h`, but the test now calls its functions directly, so it includes the header itself. The header comment speaks of a first and a second test, which stops being true with a third one between them, so I reword it. No production code is involved, and each expectation rests on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the two comparison entry points. The first test builds whole-file SnapshotDocs in memory
- * and checks the sorted path lists and the line counts per file. The second writes snapshots into
- * a temporary tracking folder and checks the refusals, the choice of the last two and the JSON
+ * and checks the sorted path lists and the line counts per file. The others write snapshots into
+ * a temporary tracking folder: one checks that reading through indexes gives the answer of the
+ * whole files, the last checks the refusals, the choice of the last two and the JSON
  * answer.
  */
 #include "timemachine/compare.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "http/http_error.h"
+#include "timemachine/snapshot_index.h"
 #include "timemachine/snapshot_ops.h"
 #include "timemachine/test_support.h"
 
@@ -35,6 +37,22 @@
   return out;
 }
 
+// The JSON answer for the last two snapshots, using and writing indexes as `policy` allows.
+Json indexed_answer(const fs::path& tracking, const IndexPolicy& policy) {
+  const LastTwo last = load_last_two(tracking, policy);
+  return comparison_json(last, compare_snapshots(last.before, last.after));
+}
+
+// The same answer from the two snapshot files, each parsed whole as a SnapshotDoc.
+Json whole_file_answer(const fs::path& tracking) {
+  const LastTwo last = load_last_two(tracking, {false, false});
+  SnapshotDoc before;
+  SnapshotDoc after;
+  EXPECT_TRUE(before.parse_file(tracking / (last.before_id + ".json")));
+  EXPECT_TRUE(after.parse_file(tracking / (last.after_id + ".json")));
+  return comparison_json(last, compare_snapshots(before, after));
+}
+
 TEST(CompareSnapshots, SortedFileSetsAndLineCountsPerModifiedFile) {
   std::string fifty = numbered(1, 50);
   std::string fifty_changed = fifty;
@@ -57,6 +75,41 @@
   EXPECT_EQ(c.details[2].counts, (Counts{0, 0, 1, 0})) << "'++' and '--' lines look like headers";
   // ten.txt grows from 10 to 13 lines: three lines appended in one hunk, none removed.
   EXPECT_EQ(c.details[3].counts, (Counts{3, 0, 1, 3}));
+}
+
+TEST(CompareSnapshots, IndexesGiveTheAnswerOfTheWholeFiles) {
+  TmEnv env;
+  const fs::path t = env.tracking("site");
+  // Escapes and multi-byte characters: a text must be cut out by bytes and then decoded.
+  TmEnv::snapshot(t, "first", "2025-01-01",
+                  {{"umlaut.txt", "gr\u00fcn\nblau\n"}, {"quotes.txt", "say \"hi\"\nend\n"}, {"kept.txt", "kept"},
+                   {"gone.txt", "x"}, {"ten.txt", numbered(1, 10)}});
+  TmEnv::snapshot(t, "second", "2025-01-02",
+                  {{"ten.txt", numbered(1, 13)}, {"umlaut.txt", "gr\u00fcn\n"}, {"new.txt", "new"},
+                   {"kept.txt", "kept"}, {"quotes.txt", "say \"hi\"\nmore\nend\n"}});
+  const Json expected = Json::parse(R"({"success": true, "before": "first", "after": "second",
+    "added": ["new.txt"], "removed": ["gone.txt"], "modified": ["quotes.txt", "ten.txt", "umlaut.txt"],
+    "modified_details": [{"path": "quotes.txt", "added": 1, "removed": 0, "hunks": 1, "changes": 1},
+                         {"path": "ten.txt", "added": 3, "removed": 0, "hunks": 1, "changes": 3},
+                         {"path": "umlaut.txt", "added": 0, "removed": 1, "hunks": 1, "changes": 1}]})");
+  const auto has_index = [&](const std::string& id) {
+    const fs::path file = t / (id + ".json");
+    const auto identity = file_identity(file);
+    return identity.has_value() && read_index(file, *identity).has_value();
+  };
+  EXPECT_EQ(whole_file_answer(t), expected);
+  EXPECT_EQ(indexed_answer(t, {false, false}), expected) << "indexes ignored";
+  EXPECT_FALSE(has_index("first") || has_index("second")) << "this policy writes no index";
+  EXPECT_EQ(indexed_answer(t, {true, true}), expected) << "indexes written";
+  EXPECT_TRUE(has_index("first") && has_index("second"));
+  EXPECT_EQ(indexed_answer(t, {true, false}), expected) << "indexes reused";
+  // The rewritten file no longer matches its index, which would still give the old answer.
+  TmEnv::snapshot(t, "second", "2025-01-02", {{"kept.txt", "kept"}, {"gone.txt", "y"}});
+  const Json rewritten = indexed_answer(t, {true, false});
+  EXPECT_EQ(rewritten, whole_file_answer(t));
+  EXPECT_EQ(rewritten.at("added"), Json::array());
+  EXPECT_EQ(rewritten.at("removed"), Json::array({"quotes.txt", "ten.txt", "umlaut.txt"}));
+  EXPECT_EQ(rewritten.at("modified"), Json::array({"gone.txt"}));
 }
 
 TEST(LoadLastTwo, NeedsTwoListedSnapshotsNamedAfterTheirIds) {
@@ -85,6 +138,7 @@
   const Json answer = comparison_json(last, compare_snapshots(last.before, last.after));
   EXPECT_EQ(answer, Json::parse(R"({"success": true, "before": "one", "after": "two", "added": [], "removed": [],
     "modified": ["a"], "modified_details": [{"path": "a", "added": 1, "removed": 1, "hunks": 1, "changes": 2}]})"));
+  EXPECT_EQ(whole_file_answer(t), answer) << "the choice and the answer do not depend on indexes";
   // Its timestamp makes this file the newest listed, and its file is not named after its id
   // "elsewhere", so loading must fail with 404.
   TmEnv::put(t, "renamed.json", R"({"id": "elsewhere", "timestamp": "2026", "files": {}})");
@@ -94,6 +148,7 @@
   } catch (const http::HttpError& error) {
     EXPECT_EQ(error.status(), 404);
   }
+  EXPECT_THROW(load_last_two(t, {false, false}), http::HttpError) << "also when indexes are ignored";
 }
 
 }  // namespace
